The tests for the error state check how GetLastError fills a message buffer that is clearly too short or comfortably long, but not at the lengths where the copy changes its form. A pending cause's text and a pending error's text treat the terminating NUL differently, so an off-by-one in either could go unnoticed. Please cover the buffer lengths around each text's own length, plus a one-byte buffer for the error's text. These new cases should also show that the byte behind the given length is untouched and that a cut report is not left pending.

GetLastError has two ways of delivering text, and their treatment of the NUL differs. The text of a pending cause is copied as by a bounded string copy: it is padded with NULs when the length is larger, and it gets no NUL when the length is used up. The text of a pending error is cut so that its NUL always fits. Callers have to know this difference, because msvc.h documents that its wrapper keeps the NUL where the GCC member fills every byte.

The present checks sit away from the point where these rules matter. For the cause, the case with length 60 expects the text, then 60 - text.size() NULs, then four untouched '#' bytes. For the error, length 10 expects "Kovra : K", a NUL and a '#'. Both are good checks, but neither uses a length at the end of the text, which is where a comparison with < instead of <= would show.

A concrete slip for each path makes the gap clear. Suppose the cause's copy wrote a NUL into its last byte whenever the length is at least the text's size. With a text of 42 characters and length 60, that byte is padding and already NUL, so the check still passes. With length 42 the last character would be lost. Conversely, suppose the error's copy added its NUL only when the text is longer than the length. Length 10 would still pass, while a length equal to the text's size would leave the buffer without a NUL.

So I want three lengths for the cause: one less than the text's size, the size itself, and one more. For the 42-character text, length 41 gives 41 characters and then '#', length 42 gives all 42 characters and then '#', and length 43 gives the text, a NUL and then '#'. For the error I want length 1, the text's size, and one more. Length 1 has room only for the NUL. The exact size drops the closing parenthesis in favour of the NUL, and one byte more holds the whole text with its NUL.

All six cases need the same steps, so a small helper next to FailToRead is worthwhile. It makes a std::string of length + 1 '#' characters, passes the given length to GetLastError, and returns the whole string. The extra byte shows whether the copy stays within its length, and comparing std::string values keeps embedded NULs significant, which a C string comparison would not. The length is a size_t because it comes from text.size(), and it is converted to int in one place for the member.

The helper also checks that nothing is pending afterwards, through CauseOf from the test support, which returns 0 when GetLastError has nothing to report. kovra.h says that a failure is reported once, and a report that was cut should count as that one report. Checking this in the helper covers all six cases. It also prevents a leftover failure from satisfying the next case by accident. CauseOf passes a cause pointer, so it doesn't ask for the message box.

I considered a loop over every length from 0 upwards, with the expected bytes computed for each. That would repeat the copy rules inside the test and make a failure harder to read, while the interesting changes happen only at the ends. I also considered reusing the local message arrays, but their fixed sizes would need more substring arithmetic than a buffer built to fit. The existing checks stay as they are, because they cover the padding and a cut in the middle of the text.

The new cases can go into the two tests that already deal with these texts. For the cause, each case records a fresh failed read first. For the error, each case opens the unknown type again, as the neighbouring lines do, and the expected text uses the earlier missing path. They can stand before the Close that follows, where the comment says that the type then shows empty. Finally, the opening comment of the file should say that the message copy is checked around its own length too.

@@ -1,5 +1,6 @@
-// The error state of a file object: what GetLastError reports, how it copies the message,
-// the order of a pending cause and a pending error, and IsDirectory.
+// The error state of a file object: what GetLastError reports, how it copies the message
+// (also at lengths around the message's own), the order of a pending cause and a pending
+// error, and IsDirectory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,17 @@
     const std::string name = folder + "\\MISSING.TXT";
     EXPECT_EQ(0, file.Open("T_BASE", name.c_str(), KOVRA_READ));
     return kBase + name;
+}
+
+// Takes the pending failure's message with the given length. The result is the buffer, '#' where
+// nothing was written, with one byte more than the length, which has to stay '#'.
+std::string TakeMessage(CKovra& file, size_t length)
+{
+    std::string buffer(length + 1, '#');
+    EXPECT_EQ(1, file.GetLastError(nullptr, &buffer[0], static_cast<int>(length)));
+    // A message that was cut counts as reported: nothing of it stays pending.
+    EXPECT_EQ(0, CauseOf(file));
+    return buffer;
 }
 
 TEST(ErrorState, AFailureIsReportedOnceWithItsCauseAndMessage)
@@ -80,6 +92,15 @@
     EXPECT_EQ(1, file.GetLastError(nullptr, message, 60));
     EXPECT_EQ(text + std::string(60 - text.size(), '\0') + "####", std::string(message, sizeof message));
 
+    // Around the text's own length: one byte less drops the last character, the exact length holds
+    // the text but no NUL, and one byte more holds both.
+    FailToRead(file, "ERR_COPY");
+    EXPECT_EQ(text.substr(0, text.size() - 1) + "#", TakeMessage(file, text.size() - 1));
+    FailToRead(file, "ERR_COPY");
+    EXPECT_EQ(text + "#", TakeMessage(file, text.size()));
+    FailToRead(file, "ERR_COPY");
+    EXPECT_EQ(text + std::string("\0#", 2), TakeMessage(file, text.size() + 1));
+
     FailToRead(file, "ERR_COPY");
     std::memset(message, '#', sizeof message);
     // Length 0 copies no byte, yet the cause is still handed out and the failure cleared.
@@ -114,6 +135,19 @@
     // "Kovra : K" is nine characters, and the NUL makes ten; byte eleven keeps its '#'.
     EXPECT_EQ(1, file.GetLastError(nullptr, message, 10));
     EXPECT_EQ(std::string("Kovra : K\0#", 11), std::string(message, 11));
+
+    // Unlike a cause's text, the error's keeps its NUL at every one of these lengths: a single
+    // byte holds only the NUL, at the text's own length the closing parenthesis gives way to it,
+    // and one byte more holds the whole text.
+    const std::string text = "Kovra : KOVRA_ERROR(NOPE, F.TXT, " + missing + ", -1)";
+    const std::string end("\0#", 2);  // the NUL and the untouched byte behind the length
+    file.Open("NOPE", "F.TXT", KOVRA_RESOLVE_ONLY);
+    EXPECT_EQ(end, TakeMessage(file, 1));
+    file.Open("NOPE", "F.TXT", KOVRA_RESOLVE_ONLY);
+    EXPECT_EQ(text.substr(0, text.size() - 1) + end, TakeMessage(file, text.size()));
+    file.Open("NOPE", "F.TXT", KOVRA_RESOLVE_ONLY);
+    EXPECT_EQ(text + end, TakeMessage(file, text.size() + 1));
+
     file.Open("NOPE", "F.TXT", KOVRA_RESOLVE_ONLY);
     // The text is formed when GetLastError runs, so after Close the type shows empty while the
     // name and the earlier path remain.
